The queue tests barely cover elements that are not int-sized. The 16-byte records pass through the queue one at a time, so no two of them ever sit in adjacent slots. The odd-size test stores the same three bytes in every slot, so mixed-up slots would look correct, and nothing notices a dequeue that writes past the element.

Please cover full queues of distinct large elements, including across the wrap-around, removal of one large element from among others, and several element sizes that are not multiples of four. Dequeue should be shown to write exactly the element's size.

The purpose of these tests is to show that a queue of fixed-size elements gives back what was put in, whatever the element size. For ints that works well. For other sizes, the present checks accept behaviour that they should reject, and the cause is the choice of test data rather than the number of assertions.

LargeElementsComeOutIntact creates five slots for Record, but its loop enqueues one record and dequeues it straight away. There is never more than one live record in the ring. If storing a record damaged the beginning of the next slot, that slot would be empty at the time and would be overwritten by the next enqueue, so the field comparisons would probably still pass.

OddElementSizesKeepSlotsAligned does fill its four slots, but each one receives the same bytes 1, 2, 3. Suppose the second dequeue read the third slot by mistake. With the present data it returns 1, 2, 3 and the comparison with in succeeds. With distinct data, the second element of size 3 is 4, 5, 6 and the third is 7, 8, 9, so the same mistake fails at once.

That test also says in a comment that exactly 3 bytes must come back, yet it does not check this. The destination is an array of exactly three bytes. If Dequeue copied four, the fourth would land outside out, where no assertion looks. I want a destination with room to spare, filled with a known guard value, so that an extra byte lands where the comparison can see it.

For that I use eight-byte buffers filled with 0xEE. The input bytes count upwards from 1 to 28, so none of them equals the guard. For size 3 and index 1, the expected buffer is 4, 5, 6 followed by five bytes of 0xEE. A copy of four bytes would replace the first guard byte with whatever follows the element in its slot, and the whole-buffer comparison would report it. One comparison therefore covers both the content and the length.

The sizes I choose are 1, 2, 3, 5, 6 and 7. They cover every remainder that is not a multiple of four, both below and above four bytes. The largest case needs four elements of seven bytes, which is exactly the 28 bytes of input. The existing check that ElementSize is a multiple of 4 stays and now runs for each of these sizes, and size 3 remains among them, so the test keeps what it verifies today.

Running several sizes in one test affects the fixture. Make stores the new handle straight into queue, and TearDown releases only the handle that is there at the end, so a second Make would leak the first queue. I considered a value-parameterised suite, but it needs another fixture class and an instantiation for what is a short loop. It is simpler to let Make release the previous queue first. The release moves into a small helper, Discard, which TearDown shares and which also resets the handle to null.

Resetting the handle matters when an allocation fails. The fatal assertion in Make only leaves Make itself, so the loop body would otherwise carry on with a handle that has already been released. With the handle null, the loop can assert that queue is not null and stop there, and TearDown has nothing to release twice. A SCOPED_TRACE with the element size tells which size failed.

Drain has a similar restriction: it reads into an int, so it cannot empty a queue of records. I make it a member template whose element type defaults to int. Calls written as Drain() keep their meaning and their return type, while Drain<Record>() gives a vector of records. A second helper just for records would repeat the same loop, so I prefer the template.

Comparing whole vectors of records needs equality on Record. I define it over all three fields, so a record pieced together from two elements does not compare equal. A small MakeRecord function builds a record from its id with the same complement and payload formula that the large-element test uses, and that test takes its input from it. Its field checks still spell out the expected values, so a mistake in MakeRecord would not go unnoticed there.

For neighbouring records, I send batches of 5, 3, 5, 4 and 5 through five slots and drain after each batch. The numbers of records sent before the three full batches are 0, 8 and 17, and modulo five slots those batches start at slots 0, 3 and 2. The last two therefore cross the end of the ring while every slot is occupied. In each batch I check the count and compare the drained vector with the expected records in order. Batches of five alone would always start at the same slot, which is why the smaller ones are mixed in.

Removal needs its own case, because it picks one slot out of several live ones. I fill four slots with records 0 to 3, remove record 2, and check that the count is 3. Then I enqueue record 4, which has to use the freed slot, and expect records 0, 1, 3 and 4 to come out undamaged. The queue allows an element in a refilled slot to be read in that slot's turn, so I sort by id before comparing and do not assert an order that is not promised.

The match function for that case takes the address of the wanted record as its context. The library documents contexts as pointer-wide for exactly this use, whereas MatchValue only passes a small number, so this also checks that an address survives the trip. Inside the function I copy the element into a local Record before comparing. A queued element follows a 32-bit claim counter in its slot, so its address may be aligned to four bytes only, and reading an int64 payload through a Record pointer could be a misaligned access. As in MatchValue, zero means a match.

None of this needs anything from the queue beyond what it already promises: order of publication, reuse of freed slots, and copying an element by its size. I leave out interrupted enqueues from a signal handler, because a test for them would depend on timing and has little to do with element sizes. The only new headers are the standard ones for memcpy and iota.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,28 +19,43 @@
     // match.
     std::int32_t check;
     std::int64_t payload;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.id == b.id && a.check == b.check && a.payload == b.payload;
+    }
 };
 
-// Owns one queue per test. Tests create it with Make, because count and element size differ, and
-// TearDown releases it only if Make succeeded. Tests that need no queue object do not use this
-// fixture.
+// Builds the record that belongs to an id. Records with different ids differ in every field.
+Record MakeRecord(std::int32_t id) {
+    return Record{id, ~id, 0x0123456789ABCDEFll + id};
+}
+
+// Owns one queue at a time. Tests create it with Make, because count and element size differ. A
+// further Make releases the queue before it, so one test can go through several element sizes.
+// TearDown releases the last queue only if Make succeeded. Tests that need no queue object do not
+// use this fixture.
 class QueueTest : public ::testing::Test {
   protected:
     void Make(std::int32_t count, std::uint32_t elementSize) {
+        Discard();
         // A fatal assertion leaves only this helper and not the calling test, so the test body
         // runs on after a failure here.
         ASSERT_EQ(OS_Queue_Allocate(count, elementSize, &queue), 0);
     }
-    void TearDown() override {
+    // Releases the current queue, if there is one, and forgets its handle.
+    void Discard() {
         if (queue != nullptr) {
             EXPECT_EQ(OS_Queue_Release(queue), 0);
-        }
-    }
-    // Dequeues until the queue reports an error, which is how it signals that it is empty. It
-    // reads into an int, so it suits only queues with int-sized elements.
-    std::vector<int> Drain() {
-        std::vector<int> values;
-        int value = 0;
+            queue = nullptr;
+        }
+    }
+    void TearDown() override { Discard(); }
+    // Dequeues until the queue reports an error, which is how it signals that it is empty. The
+    // element type must have the size that the queue was made with.
+    template <typename Element = int>
+    std::vector<Element> Drain() {
+        std::vector<Element> values;
+        Element value{};
         while (OS_Queue_Dequeue(queue, &value) == 0)
             values.push_back(value);
         return values;
@@ -58,6 +75,15 @@
     // Zero means a match, as in a comparison function, so returning a plain truth value here would
     // remove the wrong elements.
     return *static_cast<const int*>(element) == context ? 0 : 1;
+}
+
+// Matches records equal to the one whose address is the context.
+long MatchRecord(std::intptr_t context, const void* element) {
+    // A queued element follows a 4-byte claim counter, so its address may be aligned to 4 bytes
+    // only. The copy avoids reading it through a misaligned Record pointer.
+    Record candidate{};
+    std::memcpy(&candidate, element, sizeof(candidate));
+    return candidate == *reinterpret_cast<const Record*>(context) ? 0 : 1;
 }
 
 TEST_F(QueueTest, FourSlotsHoldFourElements) {
@@ -106,6 +132,26 @@
     EXPECT_EQ(OS_Queue_Remove(queue, 2, MatchValue), 0);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Drain(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(QueueTest, RemovingALargeElementSparesItsNeighbours) {
+    Make(4, sizeof(Record));
+    for (std::int32_t id = 0; id < 4; ++id) {
+        const Record in = MakeRecord(id);
+        ASSERT_EQ(OS_Queue_Enqueue(queue, &in), 0);
+    }
+    // The context is an address here, so it has to reach the match function at full width.
+    const Record unwanted = MakeRecord(2);
+    EXPECT_EQ(OS_Queue_Remove(queue, reinterpret_cast<std::intptr_t>(&unwanted), MatchRecord), 0);
+    EXPECT_EQ(Count(), 3);
+    // The new record goes into the freed slot, between two records that are still queued.
+    const Record late = MakeRecord(4);
+    ASSERT_EQ(OS_Queue_Enqueue(queue, &late), 0);
+    std::vector<Record> drained = Drain<Record>();
+    // Sorted because the late record may be read in the turn of the slot that it took over.
+    std::sort(drained.begin(), drained.end(),
+              [](const Record& a, const Record& b) { return a.id < b.id; });
+    EXPECT_EQ(drained, (std::vector<Record>{MakeRecord(0), MakeRecord(1), MakeRecord(3), late}));
 }
 
 TEST_F(QueueTest, RemovalHoleAwayFromTheWritePositionIsFound) {
@@ -132,12 +178,29 @@
     EXPECT_EQ(Drain(), (std::vector<int>{7, 8}));
 }
 
+TEST_F(QueueTest, NeighbouringLargeElementsStayApart) {
+    Make(5, sizeof(Record));
+    std::int32_t nextId = 0;
+    // The full batches start at slots 0, 3 and 2, so two of them run across the end of the ring
+    // while every slot is occupied.
+    for (int batch : {5, 3, 5, 4, 5}) {
+        std::vector<Record> expected;
+        for (int index = 0; index < batch; ++index) {
+            const Record in = MakeRecord(nextId++);
+            ASSERT_EQ(OS_Queue_Enqueue(queue, &in), 0);
+            expected.push_back(in);
+        }
+        EXPECT_EQ(Count(), batch);
+        EXPECT_EQ(Drain<Record>(), expected);
+    }
+}
+
 TEST_F(QueueTest, LargeElementsComeOutIntact) {
     Make(5, sizeof(Record));
     // Twelve records go one at a time through five slots, so the ring is lapped twice and slots
     // are reused with different contents.
     for (std::int32_t id = 0; id < 12; ++id) {
-        const Record in{id, ~id, 0x0123456789ABCDEFll + id};
+        const Record in = MakeRecord(id);
         ASSERT_EQ(OS_Queue_Enqueue(queue, &in), 0);
         Record out{};
         ASSERT_EQ(OS_Queue_Dequeue(queue, &out), 0);
@@ -148,18 +211,31 @@
 }
 
 TEST_F(QueueTest, OddElementSizesKeepSlotsAligned) {
-    Make(4, 3);
-    const std::array<unsigned char, 3> in{1, 2, 3};
-    for (int index = 0; index < 4; ++index)
-        ASSERT_EQ(OS_Queue_Enqueue(queue, in.data()), 0);
-    std::array<unsigned char, 3> out{};
-    for (int index = 0; index < 4; ++index) {
-        ASSERT_EQ(OS_Queue_Dequeue(queue, out.data()), 0);
-        EXPECT_EQ(out, in);
-    }
-    // The handle is a CQueue behind an opaque type. Elements of 3 bytes are stored at a stride
-    // that is a multiple of 4, yet exactly 3 bytes must come back.
-    EXPECT_EQ(reinterpret_cast<platcore::CQueue*>(queue)->ElementSize() % 4, 0u);
+    // Room for four elements of the largest size. The bytes run from 1 to 28, so no two elements
+    // are alike and no byte equals the guard value.
+    std::array<unsigned char, 28> in{};
+    std::iota(in.begin(), in.end(), static_cast<unsigned char>(1));
+    constexpr unsigned char kGuard = 0xEE;
+    for (std::uint32_t elementSize : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(elementSize);
+        Make(4, elementSize);
+        ASSERT_NE(queue, nullptr);
+        for (std::uint32_t index = 0; index < 4; ++index)
+            ASSERT_EQ(OS_Queue_Enqueue(queue, in.data() + index * elementSize), 0);
+        for (std::uint32_t index = 0; index < 4; ++index) {
+            // The buffers are longer than any element, so a copy that runs past the element
+            // overwrites a guard byte and shows up in the comparison.
+            std::array<unsigned char, 8> out{}, expected{};
+            out.fill(kGuard);
+            expected.fill(kGuard);
+            std::copy_n(in.data() + index * elementSize, elementSize, expected.begin());
+            ASSERT_EQ(OS_Queue_Dequeue(queue, out.data()), 0);
+            EXPECT_EQ(out, expected);
+        }
+        // The handle is a CQueue behind an opaque type. Elements are stored at a stride that is a
+        // multiple of 4, yet exactly elementSize bytes must come back.
+        EXPECT_EQ(reinterpret_cast<platcore::CQueue*>(queue)->ElementSize() % 4, 0u);
+    }
 }
 
 TEST(QueueInterface, BadArguments) {
